Three small functions behind the disk record are harder to read than the rules they implement. `split_path_list` tracks two indices and relies on one of them ending up past the end of the input. `mount_text` strips trailing backslashes one character at a time. `transfer_kib` keeps a running total by hand, and nothing there says that its precision and order of addition matter. Please restate these three in clearer, more idiomatic terms, so that a maintainer can check each rule at a glance. Every result must stay exactly as it is now, including for a path list without its final NUL.

The three functions are correct today, so this is purely a question of how they read. Each one states a short rule through mechanics that the reader has to simulate. The most demanding is `split_path_list`, where `start` and `end` move through `units`, `npos` is patched to `units.size()`, an empty path leaves through a `break`, and `start` may finish one past the size. The loop therefore has two exits, and a comment has to explain why the out-of-range index is harmless.

The rule itself is simple: take the path at the front, stop if it is empty, otherwise drop it together with its NUL and repeat. `until_first_nul` already means "the units before the first NUL, or all of them when there is none", which is what the `find` and the `npos` patch compute together. If I shorten `units` from the front, both indices disappear. The two exits also become one condition, because the front path is empty both at the terminating empty path and when no units remain. `units` is a view passed by value, so shortening it does not affect the caller.

The one place that needs care is a last path without its NUL. Dropping `path.size() + 1` units would then ask `remove_prefix` for more than the view holds, which is undefined behaviour. Clamping the count with `std::min` against `units.size()` handles that case, and it deserves a comment because the clamp would otherwise look redundant. Shortening `units` does not invalidate `path` either, since both only refer to the caller's buffer.

Take the nine units of `C:\`, NUL, `D:\`, NUL, NUL. The present loop finds `end` at 3, then at 7, then meets `start` equal to `end` at 8 and breaks, giving `C:\` and `D:\`. The new loop drops four units, then four more, and sees an empty front path in the single unit left, so it gives the same two paths. For `C:\` alone with no NUL, the present code sets `end` to 3 and `start` to 4 and stops. The new code drops the smaller of 4 and 3 units, is left with nothing, and also returns one path.

In `mount_text`, the loop around `pop_back` amounts to "cut after the last character that is not a backslash", and `find_last_not_of` with `erase` says that directly. For `C:\` the last such character is at index 1, so erasing from 2 leaves `C:`, as today. When the text is empty or consists only of backslashes, the search returns `npos`. Adding 1 to that wraps to 0 and the whole text is erased, which matches the present loop. The wrap is well defined for an unsigned type, but it is not obvious, so I want a comment on it.

`transfer_kib` is a plain fold, and `std::accumulate` is the standard name for one. The trap is that the type of the initial value decides the type of the running sum: `0.0f` keeps it in single precision, whereas `0.0` would add in double and could change large sums. I rule out `std::reduce` because it may regroup the additions, and float addition is not associative. `std::accumulate` goes strictly from first to last, as the present loop does. Two deltas of 512 give 0.5 plus 0.5, so `std::roundf` still receives 1.0 and returns 1 in both forms.

Nothing else has to change apart from including `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The signatures stay as they are, which matters because the disk list code splits its mount path replies with `split_path_list`, and the extension calls `transfer_kib` for a write figure of its own.

A test should pin the boundaries where the two forms could drift apart. For the path list, those are empty input, a leading NUL, a missing final NUL and units after the terminating empty path, which must be ignored. For the mount text, they are an empty string, one made only of backslashes, and one with a backslash in the middle that must survive. For the transfer sum, an empty vector should give 0, and a list mixing very large and small deltas would expose any change in precision or order.

@@ -6,7 +6,9 @@
  */
 #include "disks_network/disk_compute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/counters.h"
 #include "common/text.h"
@@ -23,28 +25,22 @@
 
 std::vector<std::u16string> split_path_list(std::u16string_view units) {
   std::vector<std::u16string> paths;
-  size_t start = 0;
-  while (start < units.size()) {
-    size_t end = units.find(u'\0', start);
-    if (end == std::u16string_view::npos) {
-      // A last path without its NUL is still taken; start then lands one past the size, which ends
-      // the loop.
-      end = units.size();
-    }
-    if (end == start) {
-      break;  // the empty path that ends the list
-    }
-    paths.emplace_back(units.substr(start, end - start));
-    start = end + 1;
+  // Each round takes the path at the front of `units` and drops it from there. The front path is
+  // empty at the empty path that ends the list, and also once no units are left.
+  for (std::u16string_view path = until_first_nul(units); !path.empty();
+       path = until_first_nul(units)) {
+    paths.emplace_back(path);
+    // The path goes together with its NUL. A last path without its NUL is still taken, and there
+    // is then one unit less to drop.
+    units.remove_prefix(std::min(path.size() + 1, units.size()));
   }
   return paths;
 }
 
 std::string mount_text(std::u16string_view mount) {
   std::string text = utf16_to_utf8_replacing(mount);
-  while (!text.empty() && text.back() == '\\') {
-    text.pop_back();
-  }
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of('\\') + 1);
   return text;
 }
 
@@ -79,10 +75,11 @@
 // give 2.
 float transfer_kib(const std::vector<uint64_t>& deltas) {
   constexpr float kPerKib = 1.0f / 1024.0f;
-  float sum = 0.0f;
-  for (const uint64_t delta : deltas) {
-    sum += static_cast<float>(delta) * kPerKib;
-  }
+  // The type of the initial value is the type of the running sum, so 0.0f keeps it in single
+  // precision. The deltas are added strictly in list order, which std::reduce would not promise.
+  const float sum = std::accumulate(
+      deltas.begin(), deltas.end(), 0.0f,
+      [](float so_far, uint64_t delta) { return so_far + static_cast<float>(delta) * kPerKib; });
   return std::roundf(sum);
 }
 
